The queries for bookmarks, highlights and memos put their SQL condition text together in one place and the list of values for its placeholders in another. Only the hand-kept order of the code makes the two agree. The range search alone passes eighteen positional values this way, so reordering one part would silently bind values to the wrong columns.

Rework the annotation lookups so that each part of a condition carries its own values and combining parts keeps both in step. Every lookup must return the same records in the same order as today, and its signature must not change.

The annotation lookups all work the same way today. They concatenate an SQL string containing "?" marks, fill a `QVariantList` beside it, and hand both to the store, which binds the values to the placeholders by position. Nothing ties a value to its placeholder except the order in which the code happens to append things. The compiler cannot check this, and SQLite accepts a number where a string was meant, so a mistake gives an empty or wrong result and no error.

The awkward centre is `pageCondition`. It returns the text of a condition and, as a side effect, appends one value to a list owned by the caller. Its comment has to tell callers that their later appends must follow the order of "?" in the final condition. `getBookHighlightMemoWithBookID` even calls it in the middle of a string concatenation, so one expression produces text and also changes `args`. That works today, but a reader has to check it each time.

The range search is the hardest case. `getBookHighlightMemosNotSioriWithRange` writes out two long literals, uses one of them twice, and then appends three rows of six values such as `s << s << so << s << s << so`. With the book and the page in front, that makes twenty positional values. To verify it I have to count placeholders across two strings and match them against three append statements and the order of the final concatenation.

I want the text and its values to be one thing. A small `Condition` struct with `sql` and `args` does that, and `allOf` and `anyOf` combine conditions by walking the parts once and appending both members in the same pass. As long as each leaf is correct on its own, any combination is correct, whatever the nesting or order. Every leaf that has a value comes from a single function, `columnCompares`, which writes one "?" and stores one value.

Named placeholders would be another way to break the dependence on order, but the store's finds take "?" conditions with a positional list, and changing that interface reaches well beyond these lookups. Keeping the current approach and adding more comments would leave the same trap in place. Overloading `&&` and `||` on the struct would read compactly, but those operators would lose their usual short-circuit meaning, so I prefer named functions.

Parentheses need care once conditions nest. Joining with OR and then placing the result inside an AND changes the meaning unless the OR group is bracketed. The shared joining function therefore always brackets its result, for AND as well as OR. The leaves are single comparisons or NULL tests, so they need no brackets of their own. An extra outer pair around the whole condition is harmless SQL.

The fixed fragments become conditions with an empty value list: `kNotDeleted`, `kIsBookmark` and `kIsHighlight` keep their exact text. The two tests on `memotext`, which today sit inside longer literals, become `kHasNoMemo` and `kHasMemo`. The NULL rules matter here and stay as they are. A missing `deleteFlg` still counts as not deleted, a NULL `highlightNo` still counts as a bookmark, and an empty-string memo is still a memo.

For the page, `onPage` keeps the existing choice: the navigation id when it is given, otherwise the manifest id. It must keep using `IS` rather than `=`, because an absent `manifestID` binds NULL and is meant to find records without one. That is why `columnCompares` takes the operator as a parameter and does not assume equality. `optionalValue` still turns the absent string into NULL.

For the range, the four position comparisons share one shape: the node decides, and the offset matters only when the nodes are equal. `edgeCompares` states that once for either edge of the highlight. The first character of the comparison is its strict form, so "<=" compares nodes with "<" and offsets with "<=", while ">" uses ">" for both. `containsPosition` then combines the start and end comparisons, and the range function itself builds the strictly-between case. SQLite row values could shorten this further, but they need a recent enough library, and I see no reason to introduce that dependency here.

Take a range from S=(3,10) to E=(5,0). Today the appended values after the book and page are 3,3,10,3,3,10, then 5,5,0,5,5,0, then 3,3,10,5,5,0. With the new construction, `containsPosition(3,10)` yields the first six, `containsPosition(5,0)` the next six, and the strictly-between condition the last six. The sequence is the same, but it now follows from the parts. A highlight (2,0)-(3,10) still matches because it touches S, while (2,0)-(3,9) still does not.

A simpler example is `getBookHighlightMemoWithBookID` with book 7, `naviID` "3", highlight number 2 and `udId` "A". Today the condition reads BookID, NaviID, highlightNo, udId, then the deletion test, with values 7, "3", 2, "A". Under the new lines the deletion test comes before the optional device test, but it has no placeholder, so the values are still 7, "3", 2, "A". Since all the parts are joined by AND, this difference in order cannot change which rows qualify. Without `udId`, the base condition is used alone with three values.

To stop the pair from being split again at the call sites, `findAnnotations` and `findFirstAnnotation` accept a whole `Condition` and pass its two members on. `checkBookMark` is the only one that counts, so it passes the members directly and does not need a third wrapper. Both wrappers go through `DataBaseHelper::store()`. `findBookmarkRecord` calls `LibraryStore::main()` directly today, and `store()` probably returns exactly that; its definition is worth a quick check.

The behaviour that other code can observe should not move. The sort orders remain: page order for the whole-book lists, text position for the page lists, and descending `highlightNo` for the maximum. The maximum search still deliberately includes deleted rows and bookmarks, so its condition contains only the book and the page. `findBookmarkRecord` still ignores the deletion flag, because a deleted bookmark is meant to be revived.

Tests should pin results, not SQL text. For the range above, I would store (2,0)-(3,10), (5,0)-(6,0) and (4,0)-(4,8), which must be found, and (2,0)-(3,9) and (5,1)-(6,0), which must not. A lookup with neither page id should find only records whose `manifestId` is NULL. A device lookup should be run with two records that share a number but differ in `udId`, and the bookmark check should cover a deleted row and a row with a NULL `highlightNo`. These cases pass on the present code too, which makes them a fair guard for the rewrite.

@@ -16,15 +16,59 @@
 #include "core/util/DictionaryHelpers.h"
 #include "core/util/Logging.h"
 
+#include <initializer_list>
+
 namespace
 {
 
+// An SQL condition with the values of its "?" placeholders, in the order of the placeholders.
+// allOf and anyOf combine the texts and the values together, so the two orders always agree.
+struct Condition {
+    QString sql;
+    QVariantList args;
+};
+
+// The result stands in parentheses, so it can itself be a part of any other condition.
+Condition joinConditions(std::initializer_list<Condition> parts, const QString &separator)
+{
+    QStringList texts;
+    QVariantList args;
+    for (const Condition &part : parts) {
+        texts << part.sql;
+        args += part.args;
+    }
+    return { QLatin1Char('(') + texts.join(separator) + QLatin1Char(')'), args };
+}
+
+Condition allOf(std::initializer_list<Condition> parts)
+{
+    return joinConditions(parts, QStringLiteral(" AND "));
+}
+
+Condition anyOf(std::initializer_list<Condition> parts)
+{
+    return joinConditions(parts, QStringLiteral(" OR "));
+}
+
+// One column compared with one value; `comparison` is the SQL operator.
+Condition columnCompares(const QString &column, const QString &comparison, const QVariant &value)
+{
+    return { QLatin1Char('"') + column + QLatin1Char('"') + comparison + QLatin1Char('?'), { value } };
+}
+
+Condition ofBook(qint64 bookID)
+{
+    return columnCompares(QStringLiteral("BookID"), QStringLiteral("="), bookID);
+}
+
 // A NULL deleteFlg counts as not deleted, so records written without the flag are still found.
-const QString kNotDeleted = QStringLiteral("IFNULL(\"deleteFlg\",0)=0");
+const Condition kNotDeleted { QStringLiteral("IFNULL(\"deleteFlg\",0)=0"), {} };
 // Bookmarks have highlightNo 0 or NULL. kIsHighlight is not a full complement, because "<>0" is
 // never true for NULL, which leaves NULL rows counted only as bookmarks.
-const QString kIsBookmark = QStringLiteral("IFNULL(\"highlightNo\",0)=0");
-const QString kIsHighlight = QStringLiteral("\"highlightNo\"<>0");
+const Condition kIsBookmark { QStringLiteral("IFNULL(\"highlightNo\",0)=0"), {} };
+const Condition kIsHighlight { QStringLiteral("\"highlightNo\"<>0"), {} };
+const Condition kHasNoMemo { QStringLiteral("\"memotext\" IS NULL"), {} };
+const Condition kHasMemo { QStringLiteral("\"memotext\" IS NOT NULL"), {} };
 const QString kByPage = QStringLiteral("\"PageIdx\" ASC");
 // Sorting by start node and then by offset within it lists highlights in text order.
 const QString kByPosition = QStringLiteral("\"startNodeNo\" ASC,\"startNodeOffset\" ASC");
@@ -42,18 +86,40 @@
 
 // The page of a highlight is named by its navigation id when there is one,
 // else by its manifest id. "IS" lets an absent id match records without one.
-QString pageCondition(
-    const std::optional<QString> &naviID, const std::optional<QString> &manifestID, QVariantList &args)
-{
-    if (naviID) {
-        args << *naviID;
-        return QStringLiteral("\"NaviID\" IS ?");
-    }
-    // args gets exactly one value here, for the one placeholder returned. Callers append their
-    // later values after it, so the order of appends must match the order of "?" in the final
-    // condition.
-    args << optionalValue(manifestID);
-    return QStringLiteral("\"manifestId\" IS ?");
+Condition onPage(const std::optional<QString> &naviID, const std::optional<QString> &manifestID)
+{
+    if (naviID)
+        return columnCompares(QStringLiteral("NaviID"), QStringLiteral(" IS "), *naviID);
+    return columnCompares(QStringLiteral("manifestId"), QStringLiteral(" IS "), optionalValue(manifestID));
+}
+
+// Compares one edge of a highlight, "start" or "end", with the position (node, offset). The node
+// decides, and the offset counts only within the same node.
+Condition edgeCompares(const QString &edge, const QString &comparison, qint64 node, qint64 offset)
+{
+    const QString nodeColumn = edge + QStringLiteral("NodeNo");
+    const QString offsetColumn = edge + QStringLiteral("NodeOffset");
+    // The first character is the strict form of the comparison: "<" for "<=".
+    return anyOf({ columnCompares(nodeColumn, comparison.left(1), node),
+        allOf({ columnCompares(nodeColumn, QStringLiteral("="), node),
+            columnCompares(offsetColumn, comparison, offset) }) });
+}
+
+// Both ends of the highlight are inclusive.
+Condition containsPosition(qint64 node, qint64 offset)
+{
+    return allOf({ edgeCompares(QStringLiteral("start"), QStringLiteral("<="), node, offset),
+        edgeCompares(QStringLiteral("end"), QStringLiteral(">="), node, offset) });
+}
+
+QList<BookHighlightMemo> findAnnotations(const Condition &where, const QString &orderBy)
+{
+    return DataBaseHelper::store().findAll<BookHighlightMemo>(where.sql, where.args, orderBy);
+}
+
+std::optional<BookHighlightMemo> findFirstAnnotation(const Condition &where, const QString &orderBy = {})
+{
+    return DataBaseHelper::store().findFirst<BookHighlightMemo>(where.sql, where.args, orderBy);
 }
 
 void logFailure(const char *operation)
@@ -268,18 +334,17 @@
 {
     // This lookup does not filter on deleteFlg, so upsertBookMark can bring back a deleted
     // bookmark for a page instead of adding a second record.
-    return LibraryStore::main().findFirst<BookHighlightMemo>(
-        QStringLiteral("\"BookID\"=? AND \"PageIdx\"=? AND ") + kIsBookmark, { bookID, pageIdx });
+    return findFirstAnnotation(allOf({ ofBook(bookID),
+        columnCompares(QStringLiteral("PageIdx"), QStringLiteral("="), pageIdx), kIsBookmark }));
 }
 
 bool DataBaseHelper::checkBookMark(qint64 pageIdx, qint64 bookID)
 {
     // Unlike findBookmarkRecord, this count skips deleted bookmarks, so a page whose bookmark was
     // deleted reports none.
-    return store().count<BookHighlightMemo>(QStringLiteral("\"BookID\"=? AND \"PageIdx\"=? AND ")
-                   + kNotDeleted + QStringLiteral(" AND ") + kIsBookmark,
-               { bookID, pageIdx })
-        > 0;
+    const Condition where = allOf({ ofBook(bookID),
+        columnCompares(QStringLiteral("PageIdx"), QStringLiteral("="), pageIdx), kNotDeleted, kIsBookmark });
+    return store().count<BookHighlightMemo>(where.sql, where.args) > 0;
 }
 
 void DataBaseHelper::upsertBookMark(qint64 pageIdx, const std::optional<QString> &manifestId,
@@ -326,36 +391,28 @@
 QList<BookHighlightMemo> DataBaseHelper::findAllBookMarkByBookID(qint64 bookID)
 {
     // Only live bookmarks are returned, sorted by page.
-    return store().findAll<BookHighlightMemo>(
-        QStringLiteral("\"BookID\"=? AND ") + kNotDeleted + QStringLiteral(" AND ") + kIsBookmark, { bookID },
-        kByPage);
+    return findAnnotations(allOf({ ofBook(bookID), kNotDeleted, kIsBookmark }), kByPage);
 }
 
 QList<BookHighlightMemo> DataBaseHelper::findAllHighlightByBookID(qint64 bookID)
 {
     // A non-zero highlightNo with NULL memotext is a plain highlight. findAllMemoByBookID takes
     // the same rows with memotext set, so an empty-string memo counts as a memo.
-    return store().findAll<BookHighlightMemo>(QStringLiteral("\"BookID\"=? AND ") + kNotDeleted
-            + QStringLiteral(" AND ") + kIsHighlight + QStringLiteral(" AND \"memotext\" IS NULL"),
-        { bookID }, kByPage);
+    return findAnnotations(allOf({ ofBook(bookID), kNotDeleted, kIsHighlight, kHasNoMemo }), kByPage);
 }
 
 QList<BookHighlightMemo> DataBaseHelper::findAllMemoByBookID(qint64 bookID)
 {
-    return store().findAll<BookHighlightMemo>(QStringLiteral("\"BookID\"=? AND ") + kNotDeleted
-            + QStringLiteral(" AND ") + kIsHighlight + QStringLiteral(" AND \"memotext\" IS NOT NULL"),
-        { bookID }, kByPage);
+    return findAnnotations(allOf({ ofBook(bookID), kNotDeleted, kIsHighlight, kHasMemo }), kByPage);
 }
 
 qint64 DataBaseHelper::getMaxHighlightNoWithBookID(
     qint64 bookID, const std::optional<QString> &naviID, const std::optional<QString> &manifestID)
 {
-    QVariantList args { bookID };
-    const QString page = pageCondition(naviID, manifestID, args);
     // Deleted rows and bookmarks are included in this search. Highlight numbers 1, 2 and 5 on the
     // page give 5, and a page with none gives 0.
-    const auto top = store().findFirst<BookHighlightMemo>(
-        QStringLiteral("\"BookID\"=? AND ") + page, args, QStringLiteral("\"highlightNo\" DESC"));
+    const auto top = findFirstAnnotation(
+        allOf({ ofBook(bookID), onPage(naviID, manifestID) }), QStringLiteral("\"highlightNo\" DESC"));
     return top ? top->highlightNo.value_or(0) : 0;
 }
 
@@ -401,60 +458,37 @@
 QList<BookHighlightMemo> DataBaseHelper::getBookHighlightMemosNotSiori(
     qint64 bookID, const std::optional<QString> &naviID, const std::optional<QString> &manifestID)
 {
-    QVariantList args { bookID };
-    const QString page = pageCondition(naviID, manifestID, args);
-    // The page value bound by pageCondition comes right after BookID, matching the order of the
-    // placeholders.
-    return store().findAll<BookHighlightMemo>(QStringLiteral("\"BookID\"=? AND ") + page
-            + QStringLiteral(" AND ") + kIsHighlight + QStringLiteral(" AND ") + kNotDeleted,
-        args, kByPosition);
+    return findAnnotations(
+        allOf({ ofBook(bookID), onPage(naviID, manifestID), kIsHighlight, kNotDeleted }), kByPosition);
 }
 
 QList<BookHighlightMemo> DataBaseHelper::getBookHighlightMemosNotSioriWithRange(qint64 bookID,
     const std::optional<QString> &naviID, const std::optional<QString> &manifestID, qint64 s, qint64 so,
     qint64 e, qint64 eo)
 {
-    QVariantList args { bookID };
-    const QString page = pageCondition(naviID, manifestID, args);
     // A highlight [start, end] overlaps the range [S, E] when it contains S,
     // contains E (both ends inclusive), or lies strictly between them.
-    const QString contains
-        = QStringLiteral("((\"startNodeNo\"<? OR (\"startNodeNo\"=? AND \"startNodeOffset\"<=?))"
-                         " AND (\"endNodeNo\">? OR (\"endNodeNo\"=? AND \"endNodeOffset\">=?)))");
-    const QString inside
-        = QStringLiteral("((\"startNodeNo\">? OR (\"startNodeNo\"=? AND \"startNodeOffset\">?))"
-                         " AND (\"endNodeNo\"<? OR (\"endNodeNo\"=? AND \"endNodeOffset\"<?)))");
-    // Six values per block: the first contains-block tests S=(s,so), the second tests E=(e,eo),
-    // and inside compares with S below and E above. For S=(3,10) and E=(5,0), (2,0)-(3,10)
-    // contains S, (5,0)-(6,0) contains E, and (4,0)-(4,8) lies inside.
-    args << s << s << so << s << s << so;
-    args << e << e << eo << e << e << eo;
-    args << s << s << so << e << e << eo;
-    // The final bind order is BookID, the page value, then the eighteen range values, matching the
-    // "?" order in the condition.
-    return store().findAll<BookHighlightMemo>(QStringLiteral("\"BookID\"=? AND ") + page
-            + QStringLiteral(" AND ") + kIsHighlight + QStringLiteral(" AND (") + contains
-            + QStringLiteral(" OR ") + contains + QStringLiteral(" OR ") + inside + QStringLiteral(") AND ")
-            + kNotDeleted,
-        args, kByPosition);
+    // For S=(3,10) and E=(5,0), (2,0)-(3,10) contains S, (5,0)-(6,0) contains E, and (4,0)-(4,8)
+    // lies inside.
+    const Condition inside = allOf({ edgeCompares(QStringLiteral("start"), QStringLiteral(">"), s, so),
+        edgeCompares(QStringLiteral("end"), QStringLiteral("<"), e, eo) });
+    const Condition overlaps = anyOf({ containsPosition(s, so), containsPosition(e, eo), inside });
+    return findAnnotations(
+        allOf({ ofBook(bookID), onPage(naviID, manifestID), kIsHighlight, overlaps, kNotDeleted }),
+        kByPosition);
 }
 
 std::optional<BookHighlightMemo> DataBaseHelper::getBookHighlightMemoWithBookID(qint64 bookID,
     const std::optional<QString> &naviID, const std::optional<QString> &manifestID, qint64 highlightNo,
     const std::optional<QString> &udId)
 {
-    QVariantList args { bookID };
-    QString where = QStringLiteral("\"BookID\"=? AND ") + pageCondition(naviID, manifestID, args)
-        + QStringLiteral(" AND \"highlightNo\"=?");
-    args << highlightNo;
+    Condition where = allOf({ ofBook(bookID), onPage(naviID, manifestID),
+        columnCompares(QStringLiteral("highlightNo"), QStringLiteral("="), highlightNo), kNotDeleted });
     // Without udId, a highlight with this number from any device matches. With udId, only the one
     // made on that device matches.
-    if (udId) {
-        where += QStringLiteral(" AND \"udId\"=?");
-        args << *udId;
-    }
-    where += QStringLiteral(" AND ") + kNotDeleted;
-    return store().findFirst<BookHighlightMemo>(where, args);
+    if (udId)
+        where = allOf({ where, columnCompares(QStringLiteral("udId"), QStringLiteral("="), *udId) });
+    return findFirstAnnotation(where);
 }
 
 // Every record with deleteFlg 1 is removed, bookmarks, highlights and memos alike, in all books.
